A session closed during a long silence should be blamed on sleep whenever the computer woke within that silence, but two cases are missed today. If the computer sleeps and wakes again after the silence, only the later resume is remembered. If the 32-bit tick counter wraps during the silence, the resume is not recognised as falling inside it. In both cases the user is told about network problems instead of the sleep settings that need changing. Both should give the sleep explanation, including when ClosedSessionText is called directly. Restart and silence explanations, error handling and ResumeTick() stay as they are.

The choice of explanation rests on one comparison in ClosedSessionText: start < resumeTick && resumeTick < end, together with a silence at least as long as idleLimitMs. If that fails, the function chooses between restart and silence by whole minutes. The silence text names the network, the channel and the operating system as possible causes, while the sleep text tells the user which setting to change. A missed sleep therefore sends the person after the wrong problem, and the session will probably be lost the same way again.

The first cause is in WorkstationResumed. It overwrites resumeTick_ with info.ResumeTick, and its comment says that only the latest resume is kept. The closure is explained when a closed-session error reaches the handler, which can be long after the server has stopped counting. A computer that sleeps again in between has replaced the one tick that mattered with a tick beyond the end of the silence.

Take a start of 1000000, an end of 3000000, a limit of 900000, and resumes at 2500000 and then 5000000. Under the present lines resumeTick_ is 5000000, which is not below 3000000, so sleep is ruled out. The silence is 2000000 ms, or 33 whole minutes against a limit of 15, so the silence text is chosen. With both resumes available, 2500000 lies inside the silence, and the sleep text is the right answer.

The second cause is the comparison itself. The function already computes the length as end - start in unsigned arithmetic, and its comment explains that this stays right when the counter wraps. The sleep test, however, compares raw tick values. When end has wrapped below start, no value can be greater than start and less than end, so a sleep during such a silence cannot be recognised at all.

For example, let start be 4294000000, end 2000000, and the resume 1000000. The length comes out correctly as 2967296 ms, but 4294000000 < 1000000 is false and the user gets the silence text. Measured from the start, the resume is at 1967296 ms, which is more than zero and less than 2967296. That comparison of distances gives the sleep text. Without a wrap it accepts exactly the same ticks as the present strict comparison, so a resume at the start or the end itself is still outside.

I want the time of the last contact, the start tick and the length to travel together, so I put them in a small TSilence struct that can say whether it contains a tick. SilenceOf takes over the shape checks in their present order and with the same SBadClosedSessionParams error. ClosureText takes over the choice of text. ClosedSessionText then only combines them, and Explain can use the same pieces with several resumes. The alternative of calling ClosedSessionText once per resume and looking for the sleep text would make a message string serve as a decision, which I do not want.

The value 0 needs care. Today a resumeTick of 0 means that nothing has resumed, and it is harmless because 0 cannot exceed start. With distances it would no longer be harmless: for a wrapped silence, 0 lies inside it. ClosedSessionText therefore has to exclude 0 explicitly before asking the silence. The remembered resumes do not need such a marker, since an empty list already says that there were none, so a real resume at tick 0 can be recognised there.

Next comes where to remember the resumes. The class declaration lives in a header that has no member for a list, and I want to keep this work inside the implementation. TWBaseClass, which the handler derives from, offers named attributes that hold a Variant, and a Variant can hold an array. An attribute on the handler has the right lifetime and belongs to one handler. A file-level container would need a key per handler and a clean-up in the destructor, so the attribute is the simpler place.

Remembering more resumes brings a new risk. A 32-bit millisecond counter repeats after about 49.7 days, so in a very long session an old tick could happen to fall inside a much later silence. For that reason I store the local time ResumedAt beside each tick. When a new resume arrives, those at least one full counter period older are dropped. A plain limit on the number of entries would be arbitrary here: it could discard a relevant resume on a machine that wakes often, and keep a stale one on a machine that rarely sleeps.

The age is measured only against the newest resume and not again when the closure is explained. A single old resume followed by weeks without sleep can therefore still alias, just as the single stored tick can now. The station's clock may also be set back between two resumes. The age is then negative and the entry is kept, which is the safer choice because losing a real resume would bring the first problem back.

hnd_SessionOpened already sets resumeTick_ to 0 for a new session on its own connection, and the remembered resumes must go at the same point. Otherwise a sleep from the previous session could be blamed for the next closure. I check HasAttr before calling DeleteAttr, so opening a session without any earlier sleep does not depend on how an absent attribute is treated.

resumeTick_ itself stays and still receives the latest tick, because the class exposes it through ResumeTick(). It simply no longer decides the explanation in Explain. ClosedSessionText keeps its signature too, since the tests call it directly with the answer, one resume and the limit. For such a call the only result that differs is a non-zero resume inside a wrapped silence that is at least as long as the limit.

In Explain, the parsing and the choice still come after RequestService and before closed_ is set. An answer of the wrong shape therefore still raises while the handler is open, and the next error can try again. The condition that the silence must reach the limit still applies to sleep however many resumes are known. A short silence with a resume inside it goes on to the minutes comparison as before.

A test should pin the wrapped example above through ClosedSessionText, along with the same silence and a resume of 0, which must still give the silence text. Resumes exactly at the start and at the end should stay outside, both with and without a wrap. Through the handler, a test should let the injected sleep source report one resume inside the silence and another after it, and expect the sleep text. It should then open a new session and check that the earlier resumes no longer count.

@@ -1,17 +1,19 @@
 /*
  * Turns the server's report of a closed session into an explanation, a log-out and the closing of
  * the windows. The handler listens to application exceptions, recognises its own session by the id
- * in the message and asks the server for the time and counters of the closure. ClosedSessionText
- * then decides between sleep, restart and silence, using the last resume seen by the sleep
- * detector and the configured idle limit. Later errors of the same session are suppressed until a
- * new session opens on the connection.
+ * in the message and asks the server for the time and counters of the closure. ClosureText then
+ * decides between sleep, restart and silence, using the resumes the sleep detector has seen since
+ * the session opened and the configured idle limit. Later errors of the same session are
+ * suppressed until a new session opens on the connection.
  */
 #include "mwclient/closedsession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -52,6 +54,37 @@
 const char* const SResumed = "%s Компьютер вышел из режима сна/гибернации.";
 const char* const kSessionIdMark = "<SessionID: ";
 const char* const kEllipsis = "\xE2\x80\xA6";  // the server's mark of a shortened id
+// The handler's attribute with the resumes of the open session, oldest first, each an array
+// [tick, local time].
+const char* const kResumesAttr = "SLPRESUME";
+
+constexpr double kMsPerDay = 86400000.0;
+// The 32-bit tick counter repeats its values after this many days (about 49.7).
+constexpr double kTickPeriodDays = 4294967296.0 / kMsPerDay;
+
+// The silence before the closure, as the server measured it.
+struct TSilence {
+  core::TDateTime LastContact = 0;
+  std::uint32_t StartTick = 0;
+  std::uint32_t LengthMs = 0;
+
+  // A silence of 43200000 ms adds 0.5, half a day.
+  core::TDateTime EndTime() const { return LastContact + LengthMs / kMsPerDay; }
+
+  // Whether the tick lies strictly between the start and the end. Distances from the start are
+  // compared, not the ticks themselves, so the answer is right when the counter wraps: in a
+  // silence from 4294967000 to 704 the tick 200 is 496 ms after the start and inside.
+  bool Contains(std::uint32_t tick) const {
+    const std::uint32_t distance = tick - StartTick;
+    return distance > 0 && distance < LengthMs;
+  }
+};
+
+// One resume of the workstation.
+struct TResume {
+  std::uint32_t Tick = 0;
+  core::TDateTime At = 0;
+};
 
 std::uint32_t TickOf(const core::Variant& v) {
   if (!v.IsNumeric()) throw core::EError(SBadClosedSessionParams);
@@ -65,35 +98,72 @@
 
 bool SameDay(core::TDateTime a, core::TDateTime b) { return std::floor(a) == std::floor(b); }
 
+// Reads the server's answer; raises SBadClosedSessionParams for another shape.
+TSilence SilenceOf(const core::Variant& params) {
+  if (params.Type() != core::VarType::Array || params.AsArray().size() < 3) throw core::EError(SBadClosedSessionParams);
+  const core::VariantArray& p = params.AsArray();
+  if (p[0].Type() != core::VarType::DateTime && !p[0].IsNumeric()) throw core::EError(SBadClosedSessionParams);
+  TSilence silence;
+  silence.LastContact = p[0].AsDateTime();
+  silence.StartTick = TickOf(p[1]);
+  // Unsigned subtraction stays right when the counter wraps: from 4294967000 to 704 is 1000 ms.
+  silence.LengthMs = TickOf(p[2]) - silence.StartTick;
+  return silence;
+}
+
+// The explanation of the closure; slept tells whether the computer resumed within the silence.
+std::string ClosureText(const TSilence& silence, bool slept, std::uint32_t idleLimitMs) {
+  // Sleep is blamed only if the silence reached the limit.
+  if (slept && silence.LengthMs >= idleLimitMs) return SSessionClosedBySleep;
+  const std::uint32_t limitMinutes = idleLimitMs / 60000;
+  // A silence below the limit cannot explain the closure, so a restart is assumed. Whole minutes
+  // are compared: a limit of 1800000 ms is 30, a silence of 1799999 ms is 29.
+  if (limitMinutes > silence.LengthMs / 60000) return SSessionClosedByRestart;
+  const core::TDateTime endTime = silence.EndTime();
+  const bool sameDay = SameDay(silence.LastContact, endTime);
+  // Dates are shown as well when the silence crosses midnight.
+  auto text = [&](core::TDateTime t) { return sameDay ? TimeText(t) : DateTimeText(t); };
+  return core::Format(SSessionClosedBySilence,
+                      {static_cast<std::int64_t>(limitMinutes), text(silence.LastContact), text(endTime)});
+}
+
+std::vector<TResume> KeptResumes(const core::TWBaseClass& handler) {
+  std::vector<TResume> resumes;
+  const core::Variant kept = handler.get_Attr(kResumesAttr);
+  // An absent attribute reads as Null: nothing has resumed since the session opened.
+  if (kept.Type() != core::VarType::Array) return resumes;
+  for (const core::Variant& item : kept.AsArray()) {
+    const core::VariantArray& pair = item.AsArray();
+    resumes.push_back({static_cast<std::uint32_t>(pair[0].AsInt64()), pair[1].AsDateTime()});
+  }
+  return resumes;
+}
+
+core::Variant PackResume(const TResume& resume) {
+  return core::Variant(core::VariantArray{core::Variant(resume.Tick), core::Variant::FromDateTime(resume.At)});
+}
+
+// Adds the latest resume to the kept ones. Those a whole counter period older are dropped, because
+// their ticks have come round again and could fall into a silence they have nothing to do with.
+void KeepResume(core::TWBaseClass& handler, const TResume& latest) {
+  core::VariantArray kept;
+  for (const TResume& resume : KeptResumes(handler)) {
+    if (latest.At - resume.At < kTickPeriodDays) kept.push_back(PackResume(resume));
+  }
+  kept.push_back(PackResume(latest));
+  handler.set_Attr(kResumesAttr, core::Variant(std::move(kept)));
+}
+
 }  // namespace
 
 // Expects the time of the last contact followed by two millisecond counters, the start and end of
 // the silence; other shapes raise SBadClosedSessionParams.
 std::string ClosedSessionText(const core::Variant& params, std::uint32_t resumeTick, std::uint32_t idleLimitMs) {
-  if (params.Type() != core::VarType::Array || params.AsArray().size() < 3) throw core::EError(SBadClosedSessionParams);
-  const core::VariantArray& p = params.AsArray();
-  if (p[0].Type() != core::VarType::DateTime && !p[0].IsNumeric()) throw core::EError(SBadClosedSessionParams);
-  const core::TDateTime lastContact = p[0].AsDateTime();
-  const std::uint32_t start = TickOf(p[1]);
-  const std::uint32_t end = TickOf(p[2]);
-  // Unsigned subtraction stays right when the counter wraps: from 4294967000 to 704 is 1000 ms.
-  const std::uint32_t silence = end - start;
-  // 86400000 is the number of milliseconds in a day, so a silence of 43200000 ms adds 0.5.
-  const core::TDateTime endTime = lastContact + silence / 86400000.0;
-
-  // Sleep is blamed only if the computer resumed strictly within the silence and the silence
-  // reached the limit. A resumeTick of 0, as set when a session opens, cannot exceed start and so
-  // rules this case out.
-  if (start < resumeTick && resumeTick < end && silence >= idleLimitMs) return SSessionClosedBySleep;
-  const std::uint32_t limitMinutes = idleLimitMs / 60000;
-  // A silence below the limit cannot explain the closure, so a restart is assumed. Whole minutes
-  // are compared: a limit of 1800000 ms is 30, a silence of 1799999 ms is 29.
-  if (limitMinutes > silence / 60000) return SSessionClosedByRestart;
-  const bool sameDay = SameDay(lastContact, endTime);
-  // Dates are shown as well when the silence crosses midnight.
-  auto text = [&](core::TDateTime t) { return sameDay ? TimeText(t) : DateTimeText(t); };
-  return core::Format(SSessionClosedBySilence,
-                      {static_cast<std::int64_t>(limitMinutes), text(lastContact), text(endTime)});
+  const TSilence silence = SilenceOf(params);
+  // A resumeTick of 0 stands for no resume. It is refused by name, because 0 lies inside a silence
+  // during which the counter wraps.
+  const bool slept = resumeTick != 0 && silence.Contains(resumeTick);
+  return ClosureText(silence, slept, idleLimitMs);
 }
 
 bool IsClosedSessionException(const std::exception& e) {
@@ -163,9 +233,11 @@
 void THClosedSessionExceptionHandler::WorkstationResumed(const ui::TSleepInfo& info) {
   core::LogPrintLn(core::Format(SWentToSleep, {DateTimeText(info.SleptAt)}));
   core::LogPrintLn(core::Format(SResumed, {DateTimeText(info.ResumedAt)}));
-  // Only the latest resume is kept. ClosedSessionText compares this tick with the server's
-  // counters, so both must be on the same scale.
   resumeTick_ = info.ResumeTick;
+  // The earlier resumes are kept too: the computer may sleep again between the closure and the
+  // request that reports it. Explain compares the ticks with the server's counters, so both must
+  // be on the same scale.
+  KeepResume(*this, {info.ResumeTick, info.ResumedAt});
 }
 
 void THClosedSessionExceptionHandler::hnd_SessionOpened(core::TComEvent& event) {
@@ -175,6 +247,8 @@
   closed_ = false;
   closedSessionId_.clear();
   resumeTick_ = 0;
+  // A sleep during the previous session says nothing about the new one.
+  if (HasAttr(kResumesAttr)) DeleteAttr(kResumesAttr);
   ReadIdleLimit();
 }
 
@@ -229,7 +303,12 @@
   // Comes before the log-out, which can disconnect. If it raises, closed_ is still false and the
   // next such error tries again.
   const core::Variant params = connection_.RequestService("GET_CLOSED_SESSION_ERROR_PARAMS", {});
-  const std::string text = ClosedSessionText(params, resumeTick_, idleLimitMs_);
+  const TSilence silence = SilenceOf(params);
+  const std::vector<TResume> resumes = KeptResumes(*this);
+  // Any resume within the silence counts, whether or not the computer has slept again since.
+  const bool slept = std::any_of(resumes.begin(), resumes.end(),
+                                 [&silence](const TResume& resume) { return silence.Contains(resume.Tick); });
+  const std::string text = ClosureText(silence, slept, idleLimitMs_);
   if (auto* we = dynamic_cast<core::EWException*>(&e)) we->SetMessage(core::Format(SSessionClosedExplanation, {text}));
   // Set before the log-out and the messages, so closed-session errors arising from them are
   // swallowed by hnd_Exception instead of being explained again.
